The tests for appending blocks to the configuration file are hard to read and let mistakes through. Two of the results are checked through substrings with hand-counted offsets, a newline count and the last byte, so a wrong line in the middle would pass. The other test assembles its expected bytes by hand, with line ends and end byte spelled out in place. I want these tests to compare the complete file contents against expected lines, stated readably, so that a failure shows what differs. What they already pin down must stay pinned, and the writer itself must not change.

The append tests check file contents in two different styles, and neither reads well. AppendingReplacesTheOldEndByte copies the general block without its last byte, loops over the voice and modem blocks adding "\r\n" after each line, and then adds '\x1A'. The test for trailing bytes and a missing file never compares a whole string. It samples the result with substr(0, 26), substr(26, 10), a search for "junk", a count of '\n' and back(). The reader has to work out what each offset covers before the expectation means anything.

The offsets are also inconsistent. In the with_tail half, 26 characters are the port line with its full "\r\n". In the missing half, 26 characters are the CYCLE line plus only the "\r", because the value "30" is one digit longer than "2". The same number therefore means two different things a few lines apart, and any change to the length of an expected value would force a recount.

The sampling leaves real room for errors. The with_tail input is "COMM PORT :            2\r\n", the end byte, "old junk" and another end byte. Suppose an append wrote only "PHONE1 :  " and an end byte after the port line. The first 26 bytes match, the next 10 match, "junk" is absent and the last byte is 0x1A, so the present checks all pass on a 37-byte string. With a complete comparison that string fails, because the right result has the port line and nine voice lines of 23 characters with their line ends, which makes 252 bytes in total.

What all these checks share is the file format: lines, CR LF after each one, and one end byte at the end. I put that rule into a small local helper, file_bytes, which takes the lines and returns the bytes. For a single line "A" it returns "A\r\n\x1A". The tests can then state which lines they expect and compare once with EXPECT_EQ, which prints both strings when they differ. I could use config_block_text from the writer's header instead, since it returns one block with line ends and end byte. However, that function belongs to the code under test and probably shares its joining logic with the append functions, so a fault in the line ends could cancel itself out.

For the general-then-voice-then-modem case, the expected value becomes file_bytes(all_lines(answers)). This depends on all_lines returning the blocks in the order in which the test appends them, which I have to confirm. It also compares the output of write_general_block with the general lines instead of with a copy of itself, so the check becomes slightly stricter. The separate search for the first 0x1A stays, because it documents that the old end byte is gone.

For with_tail I write the ten expected lines out with pad instead of asking config_block_lines for the voice block. The present test has a literal "PHONE1 :  " that does not come from the writer, and I do not want to lose that independence. The voice answers are empty by default, so each of the nine voice lines is just its key and blanks up to 23 characters. For example, "PHONE1 :" has 8 characters and takes 15 blanks, while "PHONE1 LD :" has 11 and takes 12. The leftover text no longer needs its own search, because any surviving part of "old junk" breaks the equality.

The missing-file half is different, because thirty literal lines would bury the point. There I take the modem lines from config_block_lines, require exactly 30 of them, check that the first is the CYCLE line with "30", and compare the whole file. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour. Together these checks cover the old prefix, the newline count and the final byte, and they also cover the content of the other 29 lines as the append writes them.

Nothing in the writer has to change, and the input strings and the calls under test stay as they are. Once the newline count is expressed as a vector size, std::count is no longer needed here, so the algorithm header can go, provided that nothing else in the file uses it. A deliberate break is worth trying once: leaving out the "\r" in an append, or keeping "old " from the tail, should now fail the trailing-bytes test with both complete strings in the message.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +30,13 @@
     for (std::string& line : setup::config_block_lines(block, a)) lines.push_back(line);
   }
   return lines;
+}
+
+// The bytes of a file that holds just these lines: CR LF after each, then the end byte 0x1A.
+std::string file_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + '\x1A';
 }
 
 struct WriterCase {
@@ -152,20 +158,9 @@
 TEST(ConfigWriter, AppendingReplacesTheOldEndByte) {
   SetupAnswers answers;
   std::string file = setup::write_general_block(answers);
-  // Copied before the appends change the string; the last byte, 0x1A, is left out because the
-  // voice lines must start there.
-  const std::string general = file.substr(0, file.size() - 1);
   setup::append_voice_block(file, answers);
   setup::append_modem_block(file, answers);
-
-  std::string expected = general;
-  for (ConfigBlock block : {ConfigBlock::voice, ConfigBlock::modem}) {
-    for (const std::string& line : setup::config_block_lines(block, answers)) {
-      expected += line + "\r\n";
-    }
-  }
-  expected += '\x1A';
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, file_bytes(all_lines(answers)));
   // The first 0x1A found is also the last byte, so the general block's own one is gone.
   EXPECT_EQ(file.find('\x1A'), file.size() - 1);
 }
@@ -177,17 +172,28 @@
   // from a to f there would be read as part of it.
   std::string with_tail = "COMM PORT :            2\r\n\x1Aold junk\x1A";
   setup::append_voice_block(with_tail, answers);
-  EXPECT_EQ(with_tail.substr(0, 26), "COMM PORT :            2\r\n");
-  EXPECT_EQ(with_tail.substr(26, 10), "PHONE1 :  ");
-  EXPECT_EQ(with_tail.find("junk"), std::string::npos);
-  EXPECT_EQ(with_tail.back(), '\x1A');
+  // The voice answers are empty, so their lines are the label and its blanks.
+  const std::vector<std::string> expected = {
+      pad("COMM PORT :", 12) + "2",
+      pad("PHONE1 :", 15),
+      pad("PHONE1 LD :", 12),
+      pad("PHONE1 PBX :", 11),
+      pad("PHONE2 :", 15),
+      pad("PHONE2 LD :", 12),
+      pad("PHONE2 PBX :", 11),
+      pad("PHONE3 :", 15),
+      pad("PHONE3 LD :", 12),
+      pad("PHONE3 PBX :", 11),
+  };
+  EXPECT_EQ(with_tail, file_bytes(expected));
 
   std::string missing;
   setup::append_modem_block(missing, answers);
-  EXPECT_EQ(missing.substr(0, 26), "CYCLE :                30\r");
+  const std::vector<std::string> modem = setup::config_block_lines(ConfigBlock::modem, answers);
   // Three lines of the block's own and three presets of nine: 3 + 3 * 9 = 30.
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), '\n'), 30);
-  EXPECT_EQ(missing.back(), '\x1A');
+  ASSERT_EQ(modem.size(), 30u);
+  EXPECT_EQ(modem.front(), pad("CYCLE :", 16) + "30");
+  EXPECT_EQ(missing, file_bytes(modem));
 }
 
 }  // namespace
